Recording a screen has three possible outcomes: ignore it, take over its class name as the page name, or also report it. Today canCollect() only answers yes or no, so record() searches the system class list again to find out why the answer was no. The rule should be decided in one place, which record() and canCollectViewController() both follow. A screen without a class should be ignored; today it makes "(null)" the page name. The build should fail if UIViewController, UINavigationController or UITabBarController drops out of the list. Every other outcome stays as it is.

The file has to answer one question about each screen that appears: what happens to its class name. There are three answers. A system screen is ignored, a host's page is stored as the page name and passed to the observer, and everything else is stored but not passed on. The present code never expresses these three answers as such. canCollect() returns a bool, which separates the reported pages from the rest, and record() has to split the rest again.

That second split is where the awkwardness lies. When canCollect() returns false, the reason may be a null class, an isCollecting() that returned false, a name on the list, or a container class. record() cannot tell these apart, so it calls isSystemClass() once more in its else branch. The rule is therefore spread over two functions, and whoever changes one of them has to remember the other. A new reason for refusal in canCollect() would silently mean "store the name", because that is what the else branch does with anything that is not listed.

One existing case already shows the effect. canCollect() rejects a null class first, which is sensible. But record() has already taken the name from class_getName(), which gives "(null)" for a null class according to the runtime header. That text is not a system class name, so the else branch stores it, and pageName() returns "(null)" as if it were a page. No normal screen has a null class, but class_() is virtual, so a host can override it that way. Ignoring such a screen is the only sensible outcome, since it has no name to record.

I want a small enum, Handling, with the values Ignore, Name and Report, and one function, handlingOf(), that returns one of them for a class and an observer. record() then carries out the answer, and canCollectViewController() compares it with Report. Both callers follow the same rule by construction, and a further reason for refusal has to state which of the outcomes it means.

There are smaller alternatives. record() could test isSystemClass() first and call canCollect() afterwards, but canCollect() would still have to test the list for canCollectViewController(), so the double search would remain. An extra output parameter on canCollect() that gives the reason would also work, but it is an enum in disguise and harder to read. Since Handling and handlingOf() can stay in the unnamed namespace, the class declaration needs no change at all.

The order of the checks deserves care, because isCollecting() is the observer's function and an observer can notice when it runs. Today canCollect() asks it right after the null check, before the list is searched, so it is asked about system screens too. I keep that: handlingOf() stores the result in a local variable first and looks at the list afterwards. Asking only when the answer matters would save a call, but it would change how often the observer is called, and nothing here requires that.

The result of isCollecting() can only be applied after the list has been searched. If it returns false, a system screen still has to be ignored, while any other screen still gets its name stored. So the list decides on Ignore first, and only then does a false result or a container class lead to Name. The superclass walks stay last and are skipped when collection is off, just as canCollect() skips them now by returning early.

Take a host class HostNavigation that derives from UINavigationController, with an empty isCollecting. Under the present lines canCollect() finds the name missing from the list, the walk reaches UINavigationController, and the result is false. record() searches the list a second time, again without a match, and stores "HostNavigation". Under the new lines one search and one walk give Name, and record() stores "HostNavigation" without calling pageCollected. The outcome is the same, and the reason for it is now explicit.

For UIAlertController with collection enabled, the present code finds the name in canCollect(), returns false, finds it again in record() and does nothing. The new code finds it once, gets Ignore and returns. With a null class, the present code ends with pageName() equal to "(null)", while the new code returns before it asks for a name, so the previous page name stays. canCollectViewController() gives false for a null class both before and after.

The split between Ignore and Name depends on a few entries of the list. A plain UINavigationController or UITabBarController has to be ignored, whereas a host's subclass has to be named. Only the exact name on the list separates the two, because the superclass walk matches both. UIViewController matters for a different reason: a C++ subclass that is not registered reports the class of its nearest registered ancestor, which will often be UIViewController. Without that entry, such screens would be reported as a page called "UIViewController".

Losing one of those entries would be easy to miss in a long list of names, so I want the compiler to check the three. That requires isSystemClass() to be constexpr. std::find is not constexpr in C++17, and the code already relies on C++17 features such as std::optional, so I write the search as a plain loop. Comparing std::string_view objects is constexpr there, so the loop works both in a static_assert and at run time. With std::find gone, the include of algorithm has no purpose left as far as I can tell, and string_view takes its place.

I considered sorting the list and searching it by bisection, but I leave it alone. Comparing two string views of different lengths is very cheap, the search runs once per screen, and a sorted table would put a burden on everyone who adds a name. The gain here is that the rule is stated once, and the order of the entries has no influence on that.

In record(), the observer is copied before anything else, so the callbacks run without the mutex and may call pageName(). The name is still stored before pageCollected runs, so a callback that reads pageName() sees the page it is being told about. If isCollecting() throws, the exception still leaves record() before the name is stored. The null test on pageCollected also stays, because an empty function means that no page is reported.

A test should pin down all three outcomes for the same observer: a host page changes the name and is reported, a navigation subclass changes the name only, and UIAlertController changes neither. With isCollecting returning false, the host page should change the name only and the system screen still nothing. One more case should use a screen whose class_() returns nullptr, set the page name to "before" and expect it to stay "before". The existing check that canCollectViewController(nullptr) is false keeps holding, because the pointer is still tested first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Pages/OQPageCollection.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Hooks/OQSwizzler.h"
@@ -15,7 +15,15 @@
 
 namespace {
 
-/// The classes of system screens, which are never collected. Intentional: their subclasses are not system screens.
+/// What happens to the class name of a screen that has appeared.
+enum class Handling {
+  Ignore,  ///< Nothing: pageName() keeps its value, and the observer is not told.
+  Name,    ///< The class name becomes pageName(), but the observer is not told.
+  Report,  ///< The class name becomes pageName() and is passed to the observer.
+};
+
+/// The classes of system screens, whose handling is always Ignore. Intentional: their subclasses are not system
+/// screens.
 constexpr std::string_view _systemBuildInClasses[] = {
     "SFBrowserRemoteViewController",
     "SFSafariViewController",
@@ -83,11 +91,20 @@
     "SFPasswordRemoteViewController",
 };
 
-// Linear search for an exact match of the whole name.
-bool isSystemClass(std::string_view name) {
-  return std::find(std::begin(_systemBuildInClasses), std::end(_systemBuildInClasses), name) !=
-         std::end(_systemBuildInClasses);
-}
+// Linear search for an exact match of the whole name; constexpr for the checks below.
+constexpr bool isSystemClass(std::string_view name) {
+  for (const std::string_view listed : _systemBuildInClasses) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// handlingOf() relies on these entries. Only the list separates a plain container, which is ignored, from a host's
+// subclass of it, which is named. And a C++ subclass that is not registered has the class of its nearest registered
+// ancestor, often UIViewController, which is not the name of a page.
+static_assert(isSystemClass("UINavigationController"), "a plain navigation controller must be ignored");
+static_assert(isSystemClass("UITabBarController"), "a plain tab-bar controller must be ignored");
+static_assert(isSystemClass("UIViewController"), "a screen without a class of its own must be ignored");
 
 // Walks the superclass chain: true if `cls` is `ancestor` or derives from it, false for a null
 // class or when the chain ends first.
@@ -96,14 +113,26 @@
   return cls != nullptr;
 }
 
-// The checks run from cheap to costly: a null class, then the observer (an empty isCollecting
-// counts as collecting), then the name list, then the superclass walks, which also exclude the
-// host's navigation and tab-bar subclasses.
-bool canCollect(const Class* screenClass, const OQPageCollection::Observer& observer) {
-  if (!screenClass || (observer.isCollecting && !observer.isCollecting())) return false;
-  if (isSystemClass(class_getName(screenClass))) return false;
-  return !isKindOf(screenClass, UINavigationController::staticClass()) &&
-         !isKindOf(screenClass, UITabBarController::staticClass());
+// Whether the class is a navigation or tab-bar controller or derives from one, as the host's subclasses do.
+bool isContainer(const Class* screenClass) {
+  return isKindOf(screenClass, UINavigationController::staticClass()) ||
+         isKindOf(screenClass, UITabBarController::staticClass());
+}
+
+// An empty isCollecting counts as collecting.
+bool isCollecting(const OQPageCollection::Observer& observer) {
+  return !observer.isCollecting || observer.isCollecting();
+}
+
+// The only place that decides what happens to a screen. The observer is asked once for every class,
+// also for a system screen, but its answer only matters for the others: while collection is
+// disabled, they are still named. The superclass walks are the most costly check and come last.
+Handling handlingOf(const Class* screenClass, const OQPageCollection::Observer& observer) {
+  if (!screenClass) return Handling::Ignore;
+  const bool collecting = isCollecting(observer);
+  if (isSystemClass(class_getName(screenClass))) return Handling::Ignore;
+  if (!collecting || isContainer(screenClass)) return Handling::Name;
+  return Handling::Report;
 }
 
 }  // namespace
@@ -150,25 +179,23 @@
 bool OQPageCollection::canCollectViewController(const Object* screen) const {
   // observer() returns a copy, so isCollecting runs without the mutex held and may call back into
   // this object.
-  return screen && canCollect(screen->class_(), observer());
-}
-
-// Runs on the serial queue. Example: a host subclass of UINavigationController fails canCollect()
-// but is not listed, so it becomes the page name without being reported; UIAlertController is
-// listed and leaves the name unchanged.
+  return screen && handlingOf(screen->class_(), observer()) == Handling::Report;
+}
+
+// Runs on the serial queue. Example: the handling of a host subclass of UINavigationController is
+// Name, so it becomes the page name without being reported; UIAlertController is listed, so its
+// handling is Ignore and the name stays unchanged.
 void OQPageCollection::record(const Class* screenClass) {
-  const std::string& name = class_getName(screenClass);
   // A copy, so the callbacks run with the mutex free; pageCollected may call pageName() without
   // deadlocking, although std::mutex is not recursive.
   const Observer observer = this->observer();
-  if (canCollect(screenClass, observer)) {
-    setPageName(name);
-    if (observer.pageCollected) observer.pageCollected(name);
-  } else if (!isSystemClass(name)) {
-    // The page's name also changes while collection is disabled, and for the host's subclasses of the navigation and
-    // tab-bar controllers, but is not reported.
-    setPageName(name);
-  }
+  const Handling handling = handlingOf(screenClass, observer);
+  if (handling == Handling::Ignore) return;
+
+  // The name is stored first, so that pageCollected already finds it in pageName().
+  const std::string& name = class_getName(screenClass);
+  setPageName(name);
+  if (handling == Handling::Report && observer.pageCollected) observer.pageCollected(name);
 }
 
 // Swapping leaves the old observer in the parameter, which is destroyed only after the lock is
